The log writer tests check rotation too loosely. Rotation at a set time is tested only with two writers sharing a file. The moment itself, a silence that spans it, and the switches being off are not covered. Neither is a log file that has vanished, or an archive name that is already taken. The test for rotation between lines accepts either body for either file, so lost text could go unnoticed. Please cover these cases, check that rotation resumes 30 seconds after the previous one, and compare the files left behind by exact name and content.

Rotation is the one thing the log writer does that moves data already on disk, so a mistake there costs a user an old log rather than just a line. The present cases touch it in four places: a size of 0 with a name made from the clock, two writers on one file, a size limit reached in mid line, and one reached in mid character. Each of them leaves room for a wrong result to pass.

The loosest one is `rotatesBetweenLines`. It lists the files matching `a*`, expects two, and accepts for each file either `next line\n` or anything that ends in `\nbegun goes on ended\n`. Two files that both hold `next line\n` would satisfy that loop. An archived file that kept just three of the 250 x's would satisfy it too, because `endsWith` looks at the tail alone.

The case does not need to be that vague. `rotatesAndExpandsAnew` already fixes how an archived file is named: `093001.log`, put aside at 09:30:31, becomes `093001_20260305-093031-000.log`. The clock in `rotatesBetweenLines` never moves from 09:30:01, so `a.log` must become `a_20260305-093001-000.log`. With the name known, I can compare the whole body: 250 x's, a newline and the finished line. The truncated body from the example above passes the present loop and fails that comparison.

Several cases need this name, so I want it in `Bench` rather than spelled out in each test. `archivedName()` builds it from the fixture's own `now`, so it is right as long as the test has not moved the clock since the rotation. A second helper, `files()`, lists the temporary folder. I keep the literal names in `rotatesAndExpandsAnew`, because at least one test should state the format independently of the helper that derives it.

Rotation by time is barely covered. The only case that switches it on is `panesThatShareAFileRotateItOnce`, which goes from the morning to 12:00:01 and is mainly about a second writer not rotating again. The header of `LogRotation` promises more: the time counts within a short window after it, and also when it passed between the last write and this one. Its own example is a device that is silent at midnight and gets its new file with its first text of the day.

A data-driven test suits that promise, since the steps are always the same: write `old\n` at 09:30:01, move the clock, write `new\n`. For a rotation time of 12:00, a second write at 11:59:59.999 must leave one `a.log` holding `old\nnew\n`. At exactly 12:00:00.000 it must leave `a_20260305-120000-000.log` with `old\n` and a new `a.log` with `new\n`. Those two rows pin the boundary to the millisecond.

The other rows cover the silence. A write at 17:00 still rotates, because noon passed since the last write, and so does a write at 07:15 the next day with midnight as the rotation time. A rotation time of 09:00 must do nothing for a file begun at 09:30:01 and written again ten minutes later. The last row sets the same noon but leaves `logRotateAtTime` off, and it expects a single file.

I considered a row in which a line is still open when the time arrives. The existing case pins that behaviour for the size limit, but what the clock-driven path does when the end of a line is written first still has to be checked in the writer. I would rather leave it out than assert something I have only inferred.

Hourly stamps would get in the way here, because moving from 09:30 to noon also crosses an hour. The two-writer test already switches them off for that reason, using three assignments in its loop. I turn those into a `rotateAt()` helper on the fixture, which sets the switch, the time and the missing stamps together. The row that does not want rotation then overrides the switch after calling it.

The size switch needs its own case. A limit of 0 rotates whenever the guard interval allows, as `rotatesAndExpandsAnew` shows, so it is the strongest setting to use with `logRotateAtSize` off. Three writes, at the start, a minute later and a day later, must all end up in one file. Rotation by time is off by default in `FormatSetting`, so nothing else can rotate the file in that test.

The guard is tested from one side only. The rotation happens at 09:30:31, and the write at 59999 ms, which is 29999 ms later, correctly stays in `093031.log`. A guard that never expired would pass that check. `LogRotation` leaves out a rotation that comes sooner than 30000 ms after another, so a write at 60000 ms must be allowed to rotate. I expect `093101.log` with the new text, and `093031_20260305-093101-000.log` with `two\nthree\n`. The check that follows it, with a pattern that gives no name an hour later, is still far outside the guard.

Two cases concern the folder itself. The log file is open only during a flush, so somebody may delete it before the rotation time. Archiving renames the file if it exists, which means the next write should simply succeed and leave one new `a.log`. The other case is an archive name that is already in use. The header promises a free name, so I put a foreign file at the exact name for noon and then rotate.

For that second case I do not assert which alternative name the writer picks, since the header promises only that it is free. The test checks that the foreign file still holds its own bytes and that the current file holds `new\n`. It then takes both known names out of the listing and expects exactly one remaining file, with `old\n` in it. An overwrite would show up both as a changed foreign file and as a missing third one.

In `panesThatShareAFileRotateItOnce` I also replace the bare count of two. Its archived file must hold `before noon\n` twice, once from each writer, and its name follows from the clock of `one`, which stays at 12:00:01. Comparing the list of names still implies two files, so the old check is not weakened. All of this concerns the tests alone; the writer and its settings keep their behaviour.

@@ -45,6 +45,21 @@
     // The default log file is a.log inside the temporary folder.
     Bench() { format.logFilePath = path(u"a.log"_s); }
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of all files in the temporary folder, sorted.
+    [[nodiscard]] QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The name that a.log gets when it is put aside at `now`, unless that name is taken.
+    [[nodiscard]] QString archivedName() const
+    {
+        return u"a_%1.log"_s.arg(now.toString(u"yyyyMMdd-HHmmss-zzz"_s));
+    }
+    // Rotates at this time of day, without hourly stamps, so that a body holds only what is
+    // recorded.
+    void rotateAt(QTime time)
+    {
+        format.logRotateAtTime = true;
+        format.logRotateTime = time;
+        format.needHourTimeStamp = false;
+    }
     // Appends without adding a newline and flushes at once; the result is the flush result, and a
     // failure leaves its message in error.
     bool record(const QString& text)
@@ -94,6 +109,11 @@
     void freshLine();
     void rotatesAndExpandsAnew();
     void panesThatShareAFileRotateItOnce();
+    void rotatesAtTheTime_data();
+    void rotatesAtTheTime();
+    void sizeNotWanted();
+    void nothingToPutAside();
+    void archivedNameTaken();
     void placesThatFail_data();
     void placesThatFail();
     void pipeIsNoLogFile();
@@ -230,10 +250,17 @@
     QVERIFY(bench.record(u"three\n"_s));
     // The file put aside keeps its stem, then an underscore and the rotation time down to
     // milliseconds.
-    QCOMPARE(QDir(bench.dir.path()).entryList(QDir::Files),
-        (QStringList{u"093001_20260305-093031-000.log"_s, u"093031.log"_s}));
+    QCOMPARE(
+        bench.files(), (QStringList{u"093001_20260305-093031-000.log"_s, u"093031.log"_s}));
     QCOMPARE(bodyOf(bench.path(u"093001_20260305-093031-000.log"_s)), "one\n");
     QCOMPARE(bodyOf(bench.path(u"093031.log"_s)), "two\nthree\n");
+
+    // One millisecond later, 30 s after the rotation, the next one is no longer too early.
+    bench.now = kMorning.addMSecs(60000);
+    QVERIFY(bench.record(u"on time\n"_s));
+    QCOMPARE(bench.format.currentLogFileName, bench.path(u"093101.log"_s));
+    QCOMPARE(bodyOf(bench.path(u"093031_20260305-093101-000.log"_s)), "two\nthree\n");
+    QCOMPARE(bodyOf(bench.path(u"093101.log"_s)), "on time\n");
 
     // A pattern that gives no name any more.
     bench.now = kMorning.addSecs(3600);
@@ -253,9 +280,7 @@
     other.format.logFilePath = one.format.logFilePath;
     for (Bench* bench : {&one, &other}) {
         // Both rotate at 12:00 and add no hourly stamps, so each body holds only what is recorded.
-        bench->format.logRotateAtTime = true;
-        bench->format.logRotateTime = QTime(12, 0);
-        bench->format.needHourTimeStamp = false;
+        bench->rotateAt(QTime(12, 0));
         QVERIFY(bench->record(u"before noon\n"_s));
     }
     // 9000 s after 09:30:01 is 12:00:01, past the rotation time, so `one` puts the morning file
@@ -269,8 +294,100 @@
         other.now = one.now.addSecs(late);
         QVERIFY(other.record(u"other\n"_s));
     }
-    QCOMPARE(QDir(one.dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(one.files(), (QStringList{u"a.log"_s, one.archivedName()}));
+    QCOMPARE(bodyOf(one.path(one.archivedName())), "before noon\nbefore noon\n");
     QCOMPARE(bodyOf(one.format.currentLogFileName), "one\nother\nother\n");
+}
+
+void TestLogWriter::rotatesAtTheTime_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<bool>("rotated");
+    // The file always begins at 09:30:01; `next` is when it is written again.
+    const QTime noon(12, 0);
+    const QDateTime today(kMorning.date(), noon);
+    const QDateTime tomorrow(kMorning.date().addDays(1), QTime(7, 15));
+    QTest::newRow("1 ms before the time") << true << noon << today.addMSecs(-1) << false;
+    QTest::newRow("the time") << true << noon << today << true;
+    QTest::newRow("silent when it passed") << true << noon << today.addSecs(5 * 3600) << true;
+    QTest::newRow("silent over midnight") << true << QTime(0, 0) << tomorrow << true;
+    QTest::newRow("passed before the file began")
+        << true << QTime(9, 0) << kMorning.addSecs(600) << false;
+    QTest::newRow("not wanted") << false << noon << today << false;
+}
+
+void TestLogWriter::rotatesAtTheTime()
+{
+    QFETCH(bool, wanted);
+    QFETCH(QTime, at);
+    QFETCH(QDateTime, next);
+    QFETCH(bool, rotated);
+    Bench bench;
+    bench.rotateAt(at);
+    bench.format.logRotateAtTime = wanted;
+    QVERIFY(bench.record(u"old\n"_s));
+    bench.now = next;
+    QVERIFY2(bench.record(u"new\n"_s), qPrintable(bench.error));
+    if (!rotated) {
+        QCOMPARE(bench.files(), QStringList{u"a.log"_s});
+        QCOMPARE(bodyOf(bench.path(u"a.log"_s)), "old\nnew\n");
+        return;
+    }
+    QCOMPARE(bench.files(), (QStringList{u"a.log"_s, bench.archivedName()}));
+    QCOMPARE(bodyOf(bench.path(bench.archivedName())), "old\n");
+    QCOMPARE(bodyOf(bench.path(u"a.log"_s)), "new\n");
+}
+
+// A size that is always exceeded means nothing while the switch is off.
+void TestLogWriter::sizeNotWanted()
+{
+    Bench bench;
+    bench.format.logRotateAtSize = false;
+    bench.format.logRotateSize = 0;
+    bench.format.needHourTimeStamp = false;
+    for (const int later : {0, 60, 86400}) {
+        bench.now = kMorning.addSecs(later);
+        QVERIFY(bench.record(u"line\n"_s));
+    }
+    QCOMPARE(bench.files(), QStringList{u"a.log"_s});
+    QCOMPARE(bodyOf(bench.path(u"a.log"_s)), "line\nline\nline\n");
+}
+
+// Somebody removed the file before the time of rotation: that is no failure.
+void TestLogWriter::nothingToPutAside()
+{
+    Bench bench;
+    bench.rotateAt(QTime(12, 0));
+    QVERIFY(bench.record(u"gone\n"_s));
+    QVERIFY(QFile::remove(bench.format.currentLogFileName));
+    bench.now = kMorning.addSecs(9000);
+    QVERIFY2(bench.record(u"new\n"_s), qPrintable(bench.error));
+    QCOMPARE(bench.files(), QStringList{u"a.log"_s});
+    QCOMPARE(bodyOf(bench.path(u"a.log"_s)), "new\n");
+}
+
+// A file that already has the name is left alone, and the old log gets another one.
+void TestLogWriter::archivedNameTaken()
+{
+    Bench bench;
+    bench.rotateAt(QTime(12, 0));
+    QVERIFY(bench.record(u"old\n"_s));
+    bench.now = QDateTime(kMorning.date(), QTime(12, 0));
+    QFile foreign(bench.path(bench.archivedName()));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QVERIFY(foreign.write("not ours") > 0);
+    foreign.close();
+    QVERIFY2(bench.record(u"new\n"_s), qPrintable(bench.error));
+    QCOMPARE(contentOf(foreign.fileName()), "not ours");
+    QCOMPARE(bodyOf(bench.path(u"a.log"_s)), "new\n");
+    // Which free name it is stays open; one file must remain besides the two known ones.
+    QStringList others = bench.files();
+    QVERIFY(others.removeOne(u"a.log"_s));
+    QVERIFY(others.removeOne(bench.archivedName()));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(bodyOf(bench.path(others.first())), "old\n");
 }
 
 void TestLogWriter::placesThatFail_data()
@@ -390,8 +507,6 @@
 {
     Bench bench;
     bench.format.logRotateSize = 300; // the header is less
-    const QString first = bench.path(u"a.log"_s);
-    bench.format.logFilePath = first;
     // 250 x's end a line and "begun " starts another; the file is expected to be put aside only
     // once that line ends, so "begun goes on ended\n" stays whole in the old file and "next
     // line\n" opens the new one.
@@ -399,14 +514,10 @@
     QVERIFY(bench.record(u"goes on "_s));
     QVERIFY(bench.record(u"ended\nnext line\n"_s));
     QCOMPARE(bodyOf(bench.format.currentLogFileName), "next line\n");
-    // The pattern a* finds a.log and the file put aside; which is which is not assumed, so either
-    // body is accepted.
-    const QStringList old = QDir(QFileInfo(first).path()).entryList({u"a*"_s}, QDir::Files);
-    QCOMPARE(old.size(), 2);
-    for (const QString& name : old) {
-        const QByteArray body = bodyOf(QFileInfo(first).dir().filePath(name));
-        QVERIFY2(body == "next line\n" || body.endsWith("\nbegun goes on ended\n"), body);
-    }
+    // The file put aside holds all that came before, from the first x to the end of the line.
+    QCOMPARE(bench.files(), (QStringList{u"a.log"_s, bench.archivedName()}));
+    const QByteArray before = QByteArray(250, 'x') + "\nbegun goes on ended\n";
+    QCOMPARE(bodyOf(bench.path(bench.archivedName())), before);
 }
 
 void TestLogWriter::leavesCharactersWhole()
